Let a profile give level-3 and level-4 headings a font and size of their own. Today these headings are always set in body_font and body_size, so a house style that sets them apart from body text cannot be expressed.

Read four optional keys: h3_font, h3_size, h4_font and h4_size. A key that is missing or empty falls back to the body value, so profiles without these keys give the same result as now. When body text follows the heading in the same paragraph, only the heading sentence takes the heading font. Paragraphs holding a picture or an embedded object follow the same rule.

In the present code the branch for levels 3 and 4 calls `format_heading` with 3 or 4 and then `body_fonts(p)`, which applies `body_font` and `body_size` to the whole paragraph. The first-line indent is computed from `body_size` as well. The outline level is therefore the only thing that tells such a heading from body text, and no profile value can change that.

The branch for pictures and embedded objects has the same limit. Its switch sets `font_key` and `size_key` for cases 1 and 2, but cases 3 and 4 only change the wording of the log line and leave the keys at `body_font` and `body_size`. If I changed only the ordinary branch, a level-3 heading with an inline picture would look different from its neighbours, so both places have to change together.

The keys must be optional. `read_text` and `read_number` read required keys and fail the job when one is absent, so calling them directly for `h3_font` would break existing profiles. `read_flag_or` with false gives the truth of a value and false for a missing key, so it can decide whether to call the strict reader. A missing key, an empty text or a size of 0 then falls back to the body value, while a non-empty value of the wrong kind still fails with the reader's usual message, as it does for `h1_font`.

I considered `read_float` for the sizes, since it takes a fallback directly. However, it would silently ignore a malformed `h3_size`, whereas `h2_size` is read strictly. It also has no counterpart for texts, so the font and the size of one heading would follow different rules. Testing for truth first treats both alike, and each key falls back independently: a profile may set `h4_size` alone and keep the body font.

A small struct, `RoleFont`, holds a font and a size, and `read_role_font` reads one for level 0 (body text) or for levels 1 to 4. In `run` the two optionals for the body font and size become an array of kept values indexed by level, filled on first use. This preserves the rule in the comment there, that a missing key fails at the first paragraph that needs it. The list-item branch reads those same optionals, so it moves to `role_font(0)` with the same values.

Changing the font alone is not enough, because a numbered paragraph often holds a short heading sentence and then its body text. If the whole paragraph took `h3_font`, long stretches of body text would appear in the heading font. `format_level2_heading` already solves this by ending the heading at the first "。" when something non-blank follows it. I want the same boundary for levels 3 and 4, so the search moves into `run_in_heading_length` and the loop that cuts runs moves into `style_run_in_heading`.

What happens to each part of the paragraph should still differ between the levels. The level-2 split clears a run's properties and puts back only bold, italic, underline and colour. Levels 3 and 4 do not clear run properties today, and doing so would drop formatting such as superscripts from the body text. Their new function, `apply_minor_heading_fonts`, therefore only calls `set_run_font` on each part, and the shared loop takes a callable that does the styling.

Moving the level-2 loop must not change its output. Currently it takes `look_of(r)` before the split and uses that look for both halves. In the new form the look is read inside the callable, after the cut. `Run::split` inserts a copy with the same properties, and styling the first half touches only that run, so the second half still has its original look when it is read. The boundary tests also agree: a run ending at or before the heading's length is heading, a run starting at or after it is body, and only a run that crosses it is cut.

Take a profile with `body_font` "FangSong", `body_size` 16 and `h3_font` "KaiTi", and a paragraph of one run, "1. 总体目标。各单位要落实责任。". Under the present lines all 17 characters become FangSong at 16 points. Under the new lines the first "。" is at offset 7, so the heading is 8 characters long. The run covers 0 to 17 and is split after 8 characters: "1. 总体目标。" becomes KaiTi at 16 and "各单位要落实责任。" becomes FangSong at 16.

With the same profile, "2. 保障措施" has no "。", so `run_in_heading_length` gives no value and the whole paragraph goes through `apply_font_to_runs` in KaiTi. A paragraph whose only "。" is its last character behaves the same way, because what follows is blank. That matches how level 2 already treats a heading on its own. One consequence is that a numbered item consisting of a single long sentence is set entirely in the heading font.

When the profile has none of the new keys, `read_role_font` returns the body's values for levels 3 and 4, and the comparison with the body font finds them equal. No run is cut, no new log line appears, and `apply_font_to_runs` gets the same arguments as before. The same holds when a profile spells out values identical to the body's, where cutting runs would only fragment the document.

The first-line indent has to follow the heading's size. `apply_text_indent_and_align` takes the size the paragraph's text was given and makes the indent two characters of it, and the line begins with the heading. With `h3_size` at 18 the indent is therefore computed from 18 points, even if body text at 16 follows. The level-2 branch already reasons this way. Picture paragraphs get fonts only, so their indent is left alone.

In the picture branch I keep the roles exactly as they are: H1 and H2 for the first two levels and Body for everything else, levels 3 and 4 included. Giving those paragraphs the H3 or H4 role might be reasonable, but it would change what later consumers of the roles receive, and it has nothing to do with fonts. The log texts there stay the same too, now taken from a small table indexed by level. One point still has to be checked: a saved profile that happens to carry `h3_font` already, ignored until now, would start to take effect.

Tests should pin down the example above run by run, including a superscript in the body part that survives the cut. They should cover a heading without "。", a profile with only `h4_size`, an empty `h3_font`, and a level-3 paragraph holding a picture. A profile without the new keys should give the same runs as today, and so should the level-2 split with a bold, coloured run that crosses the first "。", since that code now goes through the shared loop.

@@ -80,6 +80,69 @@
 
 void format_level2_heading(const FormatContext& ctx, const Paragraph& p, const std::string& left,
                            const std::string& stripped);
+
+// The font and size one class of text is set in.
+struct RoleFont {
+    std::string font;
+    double size = 0;
+    bool operator==(const RoleFont&) const = default;
+};
+
+// The font of body text (level 0) or of a heading level (1 to 4). The keys of levels 3 and 4
+// (h3_font, h3_size, h4_font, h4_size) are optional: the body's value stands in for each one that
+// is missing or empty.
+RoleFont read_role_font(const Profile& profile, int level) {
+    const std::string role = level == 0 ? "body" : "h" + std::to_string(level);
+    const std::string font_key = role + "_font", size_key = role + "_size";
+    if (level < 3) return {read_text(profile, font_key), read_number(profile, size_key)};
+    RoleFont f = read_role_font(profile, 0);
+    if (read_flag_or(profile, font_key, false)) f.font = read_text(profile, font_key);
+    if (read_flag_or(profile, size_key, false)) f.size = read_number(profile, size_key);
+    return f;
+}
+
+// The length in characters of a heading that runs on into body text: up to and including the first
+// "。" of the paragraph. nullopt for a heading on its own.
+std::optional<size_t> run_in_heading_length(const Paragraph& p) {
+    const std::u32string now = text::to_u32(p.text());
+    const size_t stop = now.find(U'。');
+    if (stop == std::u32string::npos || text::is_blank(text::to_u8(now.substr(stop + 1)))) return std::nullopt;
+    return stop + 1;
+}
+
+// Calls `style(run, heading)` for every run, `heading` telling whether the run belongs to the first
+// `title_len` characters; a run that crosses that point is cut there first.
+template <class Style>
+void style_run_in_heading(const Paragraph& p, size_t title_len, const Style& style) {
+    size_t c = 0;
+    for (const Run& r : p.runs()) {
+        const size_t e = c + text::length(r.text());
+        if (c < title_len && e > title_len) {
+            const Run rest = r.split(title_len - c);
+            style(r, true);
+            style(rest, false);
+        } else {
+            style(r, e <= title_len);
+        }
+        c = e;
+    }
+}
+
+// The fonts of a level-3 or level-4 heading; body text that follows it in the paragraph gets the
+// body's. Unlike the level-2 split this leaves the runs' other properties as they are.
+void apply_minor_heading_fonts(const FormatContext& ctx, const Paragraph& p, const RoleFont& heading,
+                               const RoleFont& body) {
+    const std::optional<size_t> title_len = heading == body ? std::nullopt : run_in_heading_length(p);
+    if (!title_len) {
+        apply_font_to_runs(ctx.profile, p, heading.font, heading.size, ctx.apply_color);
+        return;
+    }
+    ctx.log("  > 检测到标题与正文在同一段落，仅标题部分使用标题字体。");
+    style_run_in_heading(p, *title_len, [&](const Run& r, bool in_heading) {
+        const RoleFont& f = in_heading ? heading : body;
+        set_run_font(ctx.profile, r, f.font, f.size, ctx.apply_color);
+    });
+}
 
 // The last paragraph no earlier stage claimed whose text ends a sentence (closing quotes and
 // brackets after the mark allowed).
@@ -112,13 +175,17 @@
     auto quoted = [](const std::string& preview) { return " - \"" + preview + "...\""; };
     // Profile values needed for nearly every paragraph, read when first needed (a missing key still
     // fails at the first paragraph that needs it) and then kept.
-    std::optional<std::string> body_font;
-    std::optional<double> body_size, line_spacing;
+    std::optional<RoleFont> kept_fonts[5];  // by heading level, 0 for body text
+    std::optional<double> line_spacing;
     std::optional<bool> attachments_on;
+    auto role_font = [&](int level) -> const RoleFont& {
+        std::optional<RoleFont>& kept = kept_fonts[level];
+        if (!kept) kept = read_role_font(ctx.profile, level);
+        return *kept;
+    };
     auto body_fonts = [&](const Paragraph& p) {
-        if (!body_font) body_font = read_text(ctx.profile, "body_font");
-        if (!body_size) body_size = read_number(ctx.profile, "body_size");
-        apply_font_to_runs(ctx.profile, p, *body_font, *body_size, ctx.apply_color);
+        const RoleFont& body = role_font(0);
+        apply_font_to_runs(ctx.profile, p, body.font, body.size, ctx.apply_color);
     };
 
     // Body paragraphs typed flush left get the standard indent too when the profile says so, up to
@@ -156,18 +223,15 @@
         bool picture = p.has_drawing_or_picture();
         if (picture || p.has_embedded_object()) {
             ctx.log("段落 " + nb + ": " + (picture ? "图片" : "嵌入对象") + " - 仅格式化文字");
-            std::string font_key = "body_font", size_key = "body_size";
-            std::string what = "正文";
-            switch (heading_level(t.left)) {
-                case 1: what = "一级标题", font_key = "h1_font", size_key = "h1_size"; break;
-                case 2: what = "二级标题", font_key = "h2_font", size_key = "h2_size"; break;
-                case 3: what = "三级标题"; break;
-                case 4: what = "四级标题"; break;
-                default: break;
-            }
-            ctx.log("  > 文字识别为" + what + ": \"" + t.preview + "...\"");
-            ctx.set_role(i, font_key == "h1_font" ? Role::H1 : font_key == "h2_font" ? Role::H2 : Role::Body);
-            apply_font_to_runs(ctx.profile, p, read_text(ctx.profile, font_key), read_number(ctx.profile, size_key), ctx.apply_color);
+            static const std::string names[] = {"正文", "一级标题", "二级标题", "三级标题", "四级标题"};
+            const int level = heading_level(t.left);
+            ctx.log("  > 文字识别为" + names[level] + ": \"" + t.preview + "...\"");
+            ctx.set_role(i, level == 1 ? Role::H1 : level == 2 ? Role::H2 : Role::Body);
+            const RoleFont& font = role_font(level);
+            if (level >= 3)
+                apply_minor_heading_fonts(ctx, p, font, role_font(0));
+            else
+                apply_font_to_runs(ctx.profile, p, font.font, font.size, ctx.apply_color);
             ++i;
             continue;
         }
@@ -249,8 +313,9 @@
             ctx.log("段落 " + nb + ": " + (level3 ? "三级标题" : "四级标题") + quoted(t.preview));
             strip_leading_whitespace(ctx, p);
             format_heading(ctx, p, level3 ? 3 : 4);
-            body_fonts(p);
-            apply_text_indent_and_align(ctx.profile, p, read_number(ctx.profile, "body_size"));
+            const RoleFont& heading = role_font(level);
+            apply_minor_heading_fonts(ctx, p, heading, role_font(0));
+            apply_text_indent_and_align(ctx.profile, p, heading.size);  // the line starts with the heading's text
             reset_pagination(p);
         } else if (ctx.from_text) {
             // 11. Body text of text input always gets the standard indent.
@@ -263,15 +328,14 @@
             // 11. An item of an automatic list that is no heading keeps the list's look: its number
             // (now text) and indents stay; a bullet keeps its symbol font.
             ctx.log("段落 " + nb + ": 列表项 (保留编号与缩进)" + quoted(t.preview));
-            if (!body_font) body_font = read_text(ctx.profile, "body_font");
-            if (!body_size) body_size = read_number(ctx.profile, "body_size");
+            const RoleFont& body = role_font(0);
             bool bullet = ctx.list_item(i) == FormatContext::ListItem::Bullet;
             for (const Run& r : p.runs()) {
                 if (bullet) {
                     bullet = false;
                     continue;
                 }
-                set_run_font(ctx.profile, r, *body_font, *body_size, ctx.apply_color);
+                set_run_font(ctx.profile, r, body.font, body.size, ctx.apply_color);
             }
             reset_pagination(p);
         } else {
@@ -312,10 +376,9 @@
 void format_level2_heading(const FormatContext& ctx, const Paragraph& p, const std::string& left,
                            const std::string& stripped) {
     const bool apply_color = ctx.apply_color;
-    // The text after the leading whitespace went: it is what the runs now hold, so offsets agree.
-    const std::u32string now = text::to_u32(p.text());
-    const size_t stop = now.find(U'。');
-    if (stop == std::u32string::npos || text::is_blank(text::to_u8(now.substr(stop + 1)))) {
+    // Measured after the leading whitespace went, on what the runs now hold, so offsets agree.
+    const std::optional<size_t> title_len = run_in_heading_length(p);
+    if (!title_len) {
         // A heading on its own: ASCII parentheses become full-width ones.
         if (!(text::starts_with(left, "（") && text::ends_with(stripped, "）"))) {
             ctx.log("  > 已将二级标题的括号统一为中文括号。");
@@ -341,35 +404,19 @@
     // in place and no text is lost. Each run keeps only its text, the fonts, bold, italic,
     // underline and its own colour.
     ctx.log("  > 检测到二级标题与正文在同一段落，执行段内格式拆分。");
-    const size_t title_len = stop + 1;
-    const std::string h2_font = read_text(ctx.profile, "h2_font"), body_font = read_text(ctx.profile, "body_font");
-    const double h2_size = read_number(ctx.profile, "h2_size"), body_size = read_number(ctx.profile, "body_size");
-    auto restyle = [&](const Run& r, const RunLook& look, bool heading) {
+    const RoleFont h2 = read_role_font(ctx.profile, 2), body = read_role_font(ctx.profile, 0);
+    style_run_in_heading(p, *title_len, [&](const Run& r, bool heading) {
+        const RunLook look = look_of(r);
+        const RoleFont& f = heading ? h2 : body;
         r.clear_properties();
-        set_run_font(ctx.profile, r, heading ? h2_font : body_font, heading ? h2_size : body_size, apply_color);
+        set_run_font(ctx.profile, r, f.font, f.size, apply_color);
         r.set_bold(look.bold);
         r.set_italic(look.italic);
         r.set_underline(look.underline);
         if (look.color) r.set_color(*look.color);
-    };
-    size_t c = 0;
-    for (const Run& r : p.runs()) {
-        const RunLook look = look_of(r);
-        const size_t len = text::length(r.text());
-        const size_t e = c + len;
-        if (e <= title_len) {
-            restyle(r, look, true);
-        } else if (c >= title_len) {
-            restyle(r, look, false);
-        } else {
-            Run rest = r.split(title_len - c);
-            restyle(r, look, true);
-            restyle(rest, look, false);
-        }
-        c = e;
-    }
+    });
     format_heading(ctx, p, 2);
-    apply_text_indent_and_align(ctx.profile, p, h2_size);  // the line starts with the heading's text
+    apply_text_indent_and_align(ctx.profile, p, h2.size);  // the line starts with the heading's text
     reset_pagination(p);
 }
 
